When a part of a painted widget moves or changes size, assistive technology is told nothing unless the part's name or description changes too. A screen magnifier or a highlight drawn around the focused part can therefore stay at the old place after the part is nudged with the keyboard. A part's changed rectangle should be reported when the widget updates its accessible parts: at once for the focused part, and for other parts at most every four seconds, as their descriptions are today. The telling of names and descriptions should keep its present rules.

The comparison in `update` looks at a known part's old and new values and raises an event for what differs. It raises `NameChanged` for a name and `DescriptionChanged` for a description, and then the function goes on to the focus. `AccessiblePart` also carries a `rect` in the widget's coordinates, and no branch there compares it. A client that asks again gets the current rectangle, but a client that keeps the last one has no reason to ask.

This matters most for the part the keyboard stands on. The timeline and the preview canvas both register an action handler and call `updateAccessibleParts`, and "Move framing left" is the header's own example of an action. After such a move the key, and quite possibly the name and the description, are what they were. Only the rectangle differs, and that is exactly what a magnifier or a focus highlight needs to know.

Qt has an event for this, `QAccessible::LocationChanged`, which takes the same `QAccessibleEvent` constructor as the description event. What each platform bridge makes of it is Qt's business and probably varies, but raising it is the correct signal from our side. I do not want to misuse `DescriptionChanged` for it, because that could make a screen reader speak a text that has not changed.

The open question is how often to tell it. Scrolling or zooming probably shifts most rectangles at once, and a chunk that grows while a take records gets a new width again and again. An immediate event for each of them would bring back the flood that the description branch avoids. That branch already has the right rule: the focused part is told at once, while any other part goes into `describedLater_` and waits for a single-shot timer of 4000 ms. I want the same rule for rectangles.

I could add a second set and a second timer next to the existing ones, but then the decision between now and later would stand in two places. Instead I move that decision into `tellOrPutOff`, which takes the event type, and keep one set of pairs of event type and key. One timer serves both kinds. The set still collapses repeats, so a part waits at most once per kind, however often it changes before the timer fires. The names that speak only of descriptions have to change along with this, as do their comments.

Take a focused part whose rectangle goes from (100, 40, 200, 60) to (90, 40, 200, 60), with its name and description unchanged. At present neither comparison is true, so no event is raised for it. With the new comparison `rect` differs, `part.current` and `widget_.hasFocus()` both hold, and `LocationChanged` goes out within the same call to `update`.

Now take an unfocused chunk that starts 300 wide and is 310 and then 320 wide in two updates inside one interval, with a new description each time. Today its key enters `describedLater_` once, and one `DescriptionChanged` follows when the timer fires. With the pairs, the set holds one location entry and one description entry for that key, so the timer raises one event of each kind. The events carry no value themselves, so a client that asks then reads the latest rectangle, 320 wide.

The edge cases follow the description path. The delayed loop keeps its check of `ids_` and `indexOf`, so a part that has gone by then is skipped for either kind. If a part has a delayed change waiting and then changes again while it is focused, it is told at once and the waiting entry of that kind is erased; an entry of the other kind stays, because that change has not been told yet. A part that moves and comes back within the interval still gets one event, which is harmless and matches what descriptions do now.

I keep passing `iface` into the helper instead of looking it up again by key. An event can make a client read the parts, and a fresh lookup after that might create a new interface for a part that has just left. The comparison is in widget coordinates, so moving the whole widget leaves every `rect` equal and raises nothing here. The header's list of what `updateAccessibleParts` tells does not mention rectangles; that comment is worth extending separately, although nothing in it forbids the new event.

A test should install an accessibility update handler, read the parts once so that their interfaces exist, and then change only a rectangle. For the focused part it should see one `LocationChanged` directly after the update and no `DescriptionChanged`. For an unfocused part, it should see nothing at first and a single `LocationChanged` after the interval, even after several updates. A third case should change both the description and the rectangle of an unfocused part, and expect one event of each kind from the same timer.

@@ -18,8 +18,8 @@
 namespace {
 
 const char* const kPartsProperty = "vornaAccessibleParts";
-// How often the changed descriptions of unfocused parts are told, at most.
-constexpr std::chrono::milliseconds kDescriptionInterval{4000};
+// How often the changed descriptions and rectangles of unfocused parts are told, at most.
+constexpr std::chrono::milliseconds kPutOffInterval{4000};
 
 // The parts of one widget and the interfaces made for them; a child of the widget, so it
 // goes with it and takes the interfaces along.
@@ -29,9 +29,9 @@
       : QObject(&widget), widget_(widget), role_(role), source_(std::move(source)) {
     widget.installEventFilter(this);
     if (repainted != nullptr && repainted != &widget) repainted->installEventFilter(this);
-    describeLater_.setSingleShot(true);
-    describeLater_.setInterval(kDescriptionInterval);
-    connect(&describeLater_, &QTimer::timeout, this, [this] { tellDescriptions(); });
+    putOffTimer_.setSingleShot(true);
+    putOffTimer_.setInterval(kPutOffInterval);
+    connect(&putOffTimer_, &QTimer::timeout, this, [this] { tellPutOff(); });
   }
   ~PartsRegistry() override {
     for (const auto& [key, id] : ids_) QAccessible::deleteAccessibleInterface(id);
@@ -72,11 +72,25 @@
   void update();
 
  protected:
-  // The descriptions that changed since they were last told, of the parts still there.
-  void tellDescriptions() {
-    for (const QString& key : std::exchange(describedLater_, {})) {
+  // Tells the change `type` of `part`, whose interface is `iface`. The focused part's change
+  // is told at once; another's (a chunk growing while a take records) once a while, when
+  // its latest value is read.
+  void tellOrPutOff(QAccessibleInterface* iface, const AccessiblePart& part, QAccessible::Event type) {
+    if (!part.current || !widget_.hasFocus()) {
+      putOff_.emplace(type, part.key);
+      if (!putOffTimer_.isActive()) putOffTimer_.start();
+      return;
+    }
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+    putOff_.erase(std::pair(type, part.key));
+  }
+
+  // The changes put off since the last time, of the parts still there.
+  void tellPutOff() {
+    for (const auto& [type, key] : std::exchange(putOff_, {})) {
       if (!ids_.contains(key) || indexOf(key) < 0) continue;
-      QAccessibleEvent event(interfaceOf(key), QAccessible::DescriptionChanged);
+      QAccessibleEvent event(interfaceOf(key), type);
       QAccessible::updateAccessibility(&event);
     }
   }
@@ -129,9 +143,9 @@
   bool observed_ = false;  // read by assistive technology once at least
   std::map<QString, QAccessible::Id> ids_;
   std::vector<QAccessible::Id> leaving_;
-  // Parts whose description changed and is yet to be told (see update).
-  std::set<QString> describedLater_;
-  QTimer describeLater_;
+  // Changes yet to be told, each with the key of its part (see tellOrPutOff).
+  std::set<std::pair<QAccessible::Event, QString>> putOff_;
+  QTimer putOffTimer_;
 };
 
 // What of `widget` its window shows, in the widget's coordinates: its rectangle cut by those
@@ -271,18 +285,9 @@
       QAccessibleEvent event(iface, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&event);
     }
-    if (old->second->description != part.description) {
-      // The focused part's new description is told at once; another's (a chunk growing while
-      // a take records) once a while, with its latest value.
-      if (part.current && widget_.hasFocus()) {
-        QAccessibleEvent event(iface, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-        describedLater_.erase(part.key);
-      } else {
-        describedLater_.insert(part.key);
-        if (!describeLater_.isActive()) describeLater_.start();
-      }
-    }
+    if (old->second->description != part.description) tellOrPutOff(iface, part, QAccessible::DescriptionChanged);
+    // A magnifier or a highlight follows the focused part by its rectangle.
+    if (old->second->rect != part.rect) tellOrPutOff(iface, part, QAccessible::LocationChanged);
   }
   // The keyboard moved to another part while the widget has the focus.
   if (!widget_.hasFocus()) return;
